The MapColors tests let a misleading legend pass. A closed tile is accepted when its colour is anywhere in the legend, even under the wrong title, and a byte total is checked for Video alone. For type, age and growth, the tests should fail when a tile of the sample tree leads to the wrong title, or when a total is wrong. They should also pin down ages at exactly 30, 182 and 365 days, growth marks that differ and begin their legend titles, and small folders and aggregates on both surfaces. People read the map through its legend.

The legend is the only thing that explains the colours of the map, so its tests should establish that it tells the truth about each tile. At present they establish less. The loop in TellWhatTheLegendSays takes the colour of each tile from DetailedStyle::colorsOf and asks std::any_of whether some legend entry has that colour. It then compares the answer with isOpen. So a closed tile must have a legend colour and an open one must not, but nothing says which entry the colour belongs to.

Suppose the colours of Pictures and Documents were exchanged in the legend while the tiles kept theirs. For picture.jpg, any_of would find the entry titled "Documents" and return true. The tile is closed, so EXPECT_NE(true, false) passes, and notes.txt passes in the same way under "Pictures". A user would read the map wrongly and the test would have nothing to say about it.

The byte totals have a similar hole. Only the first entry by type is checked, with 650'000'000 for Video. The totals of Pictures, Documents and Other are not compared with anything, and neither is any total by age or by growth. The comment on the age order mentions 500M and 250M, yet the assertion after it covers titles only. The introduction of the file also claims that each test checks byte totals and both surfaces, and that is not so.

To close the first hole I want a map from the name of a node to the title of the legend entry that has the tile's colour. The helper titlesByName builds it from the same two calls that the loop makes now, colorsOf and legend. It adds a key for every tile, open or closed, and appends the title of each entry whose colour is equal. A tile without a match keeps an empty title, and a tile that matches two entries gets both titles run together, so an ambiguous legend fails as well.

With that helper the loop can compare whole maps. The expected map by type says "Pictures" for picture.jpg, "Documents" for notes.txt, and an empty string for the open tile named folder. In the example with exchanged colours, picture.jpg yields "Documents", so the maps differ and the test fails with both printed. The old condition is still contained in this comparison: a closed tile without a legend colour gives an empty title where a word is expected, and an open folder with a legend colour gives a word where nothing is expected.

I considered keeping any_of and adding a condition on the title inside the lambda. That would need the expected title for each tile anyway, and it would report only that some boolean is false. Another way would be to compute the expected title from fileTypeOf and ageOf, but then the test would probably repeat the logic of the code under test. Titles written out for six tiles are easy to verify by reading.

For the totals, a small bytesOf stands beside titlesOf, so order and totals are stated in the same ElementsAre form. By type the sample tree gives 650, 200, 100 and 50 million. By age it gives 250, 200, 500 and 50 million, which also makes visible that ages keep their own order and are not sorted by size. By growth, film.mov alone is new with 500 million, picture.jpg alone shrank with 200 million, and the other three files make 300 million unchanged.

The sample ages are 1, 5, 100 and 400 days, all far from any limit. A comparison that is off by one second would therefore go unnoticed. FileAge.h states that a month has 30 days, half a year 182 and a year 365, and that a range includes its upper number. So a file of exactly 30 days belongs to the month, and one that is a second older belongs to the next class.

I test this with six files, one at each limit and one a second beyond it. Each size is twice the next smaller one, from 10 to 320 million, so a total shows without ambiguity which files were counted in an entry. The expected totals are 10, 60, 240 and 320 million. If the limit of 30 days were exclusive, the first file would move to the next class, the entry for the month would disappear, and the list would begin with 70 million. I check totals and not titles here, because the totals alone identify the classes.

The small folder and the aggregate each have one tile that stands for several files, and there the meaning of a total is less obvious. MapColors.h describes bytes as those of the tiles with this colour. So the Audio entry counts the whole tile of 3 million, including the million of small.txt, and the Logs entry counts all 300 million of the aggregate although 120 million of it are mail. These cases use only the dark surface today. They should give the same titles and totals on paper, so I run them on both.

Where there are fourteen files of 10 million each, I do not want to list every title. It is enough that all totals add up to 140 million and that every tile finds a title. Together with the existing check that all entries differ in colour, this rules out a file that is counted twice or left out. The sum starts from std::int64_t{0}, so std::accumulate adds in the type of the totals.

Growth also has text marks, for people who cannot rely on the colour. The existing assertions cover the marks of film.mov, picture.jpg and one unchanged file, so grew and moved are not covered by them. In WhatHasChangedStandsOut all five values of MapGrowth occur, so I collect the marks in a set and expect five different ones. I do not spell out the marks for grew and moved, because the point is that they can be told apart.

The header says that a legend title for growth comes with its mark, and "+ New" and "▼ Shrank" follow that pattern. So the title that a tile leads to must start with the tile's own mark. For the unchanged file the mark is empty and StartsWith would accept anything, which is why I compare that title with the last legend entry separately. By type and by age the colours tell something else, and there mark has to be empty for every tile.

In the test with film.mov and picture.jpg marked as changed, I look up the titles of the five files one by one and do not compare the whole map. The ground of an open folder by growth is probably different from the unchanged colour, but no check of this file requires it, and I do not want to introduce that requirement in passing. None of this needs a change in MapColors itself, since the expectations follow from its header and from the assertions that hold already.

@@ -1,8 +1,8 @@
 /*
  * Tests of MapColors, which colours treemap tiles by folder, type, age or growth and builds a
- * legend for them. Each legend is built from the tiles of a DetailedTreemap layout, and each test
- * checks titles, order, byte totals and contrasts on both a paper surface and a dark one. Colours
- * from DetailedStyle::colorsOf are matched against the legend entries, and ground gives the folder
+ * legend for them. Each legend is built from the tiles of a DetailedTreemap layout. The tests check
+ * titles, order and byte totals, and, on both a paper surface and a dark one, contrasts and whether
+ * the colour of a tile from DetailedStyle::colorsOf leads to the right entry. ground gives the folder
  * colour that the entries must stand apart from. Growth is supplied as a function from node to
  * MapGrowth, and mark gives a text prefix as well as the colour.
  */
@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
 
 namespace brimvale {
@@ -21,7 +23,9 @@
 
 using testing::add;
 using testing::addFolder;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using By = MapColors::By;
 
 // moment is a fixed "now" in seconds, handed to MapColors so that ages do not depend on the clock.
@@ -55,6 +59,30 @@
     return titles;
 }
 
+std::vector<std::int64_t> bytesOf(const std::vector<MapColors::Entry> &legend) {
+    std::vector<std::int64_t> bytes;
+    for (const MapColors::Entry &entry : legend)
+        bytes.push_back(entry.bytes);
+    return bytes;
+}
+
+/// The title of the legend entry that has the colour of a tile, by the name of the tile's node. Empty where
+/// no entry has it; where several have it, their titles run together.
+std::map<std::string, std::string> titlesByName(const std::vector<TreemapTile> &tiles,
+                                                const MapColors &mapColors,
+                                                const TreemapStyle::Surface &surface) {
+    const std::vector<Color> colors = DetailedStyle::colorsOf(tiles, surface, mapColors);
+    const std::vector<MapColors::Entry> legend = mapColors.legend(tiles, surface);
+    std::map<std::string, std::string> titles;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        std::string &title = titles[tiles[i].node->name];
+        for (const MapColors::Entry &entry : legend)
+            if (entry.color == colors[i])
+                title += entry.title;
+    }
+    return titles;
+}
+
 } // namespace
 
 TEST(MapColors, TellWhatTheLegendSays) {
@@ -66,27 +94,49 @@
     // 650M, ahead of Pictures at 200M, Documents at 100M and Other at 50M.
     EXPECT_THAT(titlesOf(legend(By::type)), ElementsAre("Video", "Pictures", "Documents", "Other"))
         << "the largest first";
-    EXPECT_EQ(legend(By::type)[0].bytes, 650'000'000);
+    EXPECT_THAT(bytesOf(legend(By::type)), ElementsAre(650'000'000, 200'000'000, 100'000'000, 50'000'000));
     // Age classes keep their own order rather than going by bytes: "More than a year" holds 500M
     // yet comes third, after the 250M of notes and clip.
     EXPECT_THAT(titlesOf(legend(By::age)),
                 ElementsAre("Up to a month", "Up to half a year", "More than a year", "Date unknown"));
-
-    // Each closed tile has a colour of the legend.
+    EXPECT_THAT(bytesOf(legend(By::age)), ElementsAre(250'000'000, 200'000'000, 500'000'000, 50'000'000));
+
+    // Each closed tile has the colour of the entry that is true of it; the open folder has none of them.
+    const std::map<By, std::map<std::string, std::string>> expected = {
+        {By::type,
+         {{"folder", ""},
+          {"film.mov", "Video"},
+          {"notes.txt", "Documents"},
+          {"picture.jpg", "Pictures"},
+          {"clip.MP4", "Video"},
+          {"unknown", "Other"}}},
+        {By::age,
+         {{"folder", ""},
+          {"film.mov", "More than a year"},
+          {"notes.txt", "Up to a month"},
+          {"picture.jpg", "Up to half a year"},
+          {"clip.MP4", "Up to a month"},
+          {"unknown", "Date unknown"}}}};
     for (const TreemapStyle::Surface &surface : {TreemapStyle::paper, dark})
-        for (const By by : {By::type, By::age}) {
+        for (const auto &[by, titles] : expected) {
             const MapColors mapColors{by, moment};
-            const std::vector<Color> colors = DetailedStyle::colorsOf(tiles, surface, mapColors);
-            const std::vector<MapColors::Entry> entries = mapColors.legend(tiles, surface);
-            for (std::size_t i = 0; i < tiles.size(); ++i) {
-                // Closed tiles must have a legend colour and open folder tiles must not, hence the
-                // comparison with isOpen.
-                const bool isInLegend =
-                    std::any_of(entries.begin(), entries.end(),
-                                [&](const MapColors::Entry &entry) { return entry.color == colors[i]; });
-                EXPECT_NE(isInLegend, tiles[i].isOpen()) << tiles[i].node->name.view();
-            }
+            EXPECT_EQ(titlesByName(tiles, mapColors, surface), titles);
+            for (const TreemapTile &tile : tiles)
+                EXPECT_EQ(mapColors.mark(*tile.node), "") << "marks are for growth";
         }
+}
+
+TEST(MapColors, CountAFileAtALimitAsYounger) {
+    const std::shared_ptr<FSNode> root = testing::makeRoot();
+    // Each size is twice the next, so that a total tells which files are in an entry.
+    add(*root, "over a year", 320'000'000).modified = moment - 365 * day - 1;
+    add(*root, "a year", 160'000'000).modified = moment - 365 * day;
+    add(*root, "over half a year", 80'000'000).modified = moment - 182 * day - 1;
+    add(*root, "half a year", 40'000'000).modified = moment - 182 * day;
+    add(*root, "over a month", 20'000'000).modified = moment - 30 * day - 1;
+    add(*root, "a month", 10'000'000).modified = moment - 30 * day;
+    EXPECT_THAT(bytesOf(MapColors{By::age, moment}.legend(tilesOf(*root), TreemapStyle::paper)),
+                ElementsAre(10'000'000, 60'000'000, 240'000'000, 320'000'000));
 }
 
 TEST(MapColors, StandForTheLargestInASmallFolder) {
@@ -98,10 +148,16 @@
     // A 50 × 30 area leaves room for one tile only, which must stand for what is inside it.
     const std::vector<TreemapTile> tiles = DetailedTreemap(*root).layout({0, 0, 50, 30}).tiles;
     ASSERT_EQ(tiles.size(), 1U);
-    EXPECT_THAT(titlesOf(MapColors{By::type, moment}.legend(tiles, dark)), ElementsAre("Audio"));
-    // By age the entry is "Up to a month" although large.mp3 is 400 days old; small.txt and both
-    // folders have modified set to moment.
-    EXPECT_THAT(titlesOf(MapColors{By::age, moment}.legend(tiles, dark)), ElementsAre("Up to a month"));
+    for (const TreemapStyle::Surface &surface : {TreemapStyle::paper, dark}) {
+        const std::vector<MapColors::Entry> types = MapColors{By::type, moment}.legend(tiles, surface);
+        EXPECT_THAT(titlesOf(types), ElementsAre("Audio"));
+        EXPECT_THAT(bytesOf(types), ElementsAre(3'000'000)) << "the whole tile";
+        // By age the entry is "Up to a month" although large.mp3 is 400 days old; small.txt and both
+        // folders have modified set to moment.
+        const std::vector<MapColors::Entry> ages = MapColors{By::age, moment}.legend(tiles, surface);
+        EXPECT_THAT(titlesOf(ages), ElementsAre("Up to a month"));
+        EXPECT_THAT(bytesOf(ages), ElementsAre(3'000'000));
+    }
 }
 
 TEST(MapColors, StandForMostOfAnAggregate) {
@@ -117,8 +173,14 @@
                                                  {FileType::log, FileAge::year, 5, 100'000'000}};
     aggregate.setSmallFiles(FileTally(entries));
     const std::vector<TreemapTile> tiles = tilesOf(*root);
-    EXPECT_THAT(titlesOf(MapColors{By::type, moment}.legend(tiles, dark)), ElementsAre("Logs"));
-    EXPECT_THAT(titlesOf(MapColors{By::age, moment}.legend(tiles, dark)), ElementsAre("More than a year"));
+    for (const TreemapStyle::Surface &surface : {TreemapStyle::paper, dark}) {
+        const std::vector<MapColors::Entry> types = MapColors{By::type, moment}.legend(tiles, surface);
+        EXPECT_THAT(titlesOf(types), ElementsAre("Logs"));
+        EXPECT_THAT(bytesOf(types), ElementsAre(300'000'000)) << "the whole tile, with the mail";
+        const std::vector<MapColors::Entry> ages = MapColors{By::age, moment}.legend(tiles, surface);
+        EXPECT_THAT(titlesOf(ages), ElementsAre("More than a year"));
+        EXPECT_THAT(bytesOf(ages), ElementsAre(300'000'000));
+    }
 }
 
 TEST(MapColors, DifferFromEachOtherAndFromTheFolder) {
@@ -136,6 +198,11 @@
             const std::vector<MapColors::Entry> legend = MapColors{by, moment}.legend(tiles, surface);
             // All fileTypeCount types appear, and at least 3 age classes do.
             EXPECT_GE(legend.size(), by == By::type ? fileTypeCount : 3U);
+            // Each of the 14 files of 10M is counted once.
+            const std::vector<std::int64_t> bytes = bytesOf(legend);
+            EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), std::int64_t{0}), 140'000'000);
+            for (const auto &[name, title] : titlesByName(tiles, MapColors{by, moment}, surface))
+                EXPECT_FALSE(title.empty()) << name;
             for (const MapColors::Entry &one : legend) {
                 for (const MapColors::Entry &other : legend)
                     EXPECT_TRUE(&one == &other || one.color != other.color) << one.title << other.title;
@@ -157,9 +224,20 @@
     const MapColors colors{By::growth, 0, [](const FSNode &node) {
                                return static_cast<MapGrowth>(node.name.view().front() - '0');
                            }};
-    for (const TreemapStyle::Surface &surface : {TreemapStyle::paper, dark}) {
-        const std::vector<MapColors::Entry> legend = colors.legend(tilesOf(*root), surface);
+    const std::vector<TreemapTile> tiles = tilesOf(*root);
+    std::set<std::string> marks;
+    for (const TreemapTile &tile : tiles)
+        marks.emplace(colors.mark(*tile.node));
+    EXPECT_EQ(marks.size(), 5U) << "the marks differ, too";
+    for (const TreemapStyle::Surface &surface : {TreemapStyle::paper, dark}) {
+        const std::vector<MapColors::Entry> legend = colors.legend(tiles, surface);
         ASSERT_EQ(legend.size(), 5U);
+        EXPECT_THAT(bytesOf(legend), Each(10'000'000));
+        // The entry with the colour of a tile begins with the mark of that tile.
+        std::map<std::string, std::string> titles = titlesByName(tiles, colors, surface);
+        for (const TreemapTile &tile : tiles)
+            EXPECT_THAT(titles[tile.node->name], StartsWith(std::string(colors.mark(*tile.node))));
+        EXPECT_EQ(titles["4"], legend.back().title) << "its mark is empty";
         // The last legend entry serves as the unchanged colour; every other entry must stand out
         // from it at the leastForMarks contrast.
         const Color unchanged = legend.back().color;
@@ -188,7 +266,16 @@
                                       : node.name == "picture.jpg" ? MapGrowth::shrank
                                                                    : MapGrowth::unchanged;
                            }};
-    EXPECT_THAT(titlesOf(colors.legend(tiles, dark)), ElementsAre("+ New", "▼ Shrank", "Unchanged"));
+    for (const TreemapStyle::Surface &surface : {TreemapStyle::paper, dark}) {
+        const std::vector<MapColors::Entry> legend = colors.legend(tiles, surface);
+        EXPECT_THAT(titlesOf(legend), ElementsAre("+ New", "▼ Shrank", "Unchanged"));
+        EXPECT_THAT(bytesOf(legend), ElementsAre(500'000'000, 200'000'000, 300'000'000));
+        std::map<std::string, std::string> titles = titlesByName(tiles, colors, surface);
+        EXPECT_EQ(titles["film.mov"], "+ New");
+        EXPECT_EQ(titles["picture.jpg"], "▼ Shrank");
+        for (const char *name : {"notes.txt", "clip.MP4", "unknown"})
+            EXPECT_EQ(titles[name], "Unchanged") << name;
+    }
     std::map<std::string, std::string> marks;
     for (const TreemapTile &tile : tiles)
         marks[tile.node->name] = colors.mark(*tile.node);
